The scroll view can leave its content resting outside the allowed range. This happens when the content shrinks during an animated scroll, or when the view goes off stage mid-overscroll and returns with its timers kept. In both cases the content should settle inside the range, so users don't face empty space.

setContentSize clamps the current offset once and leaves a running animation alone. animationTo_ was clamped against the range at the time the animation started, so after a shrink it can lie outside the new one. The next tick then probably interpolates towards the old target, and nothing corrects the final offset. onExit has a related hole. It clears touchId_ and dragging_, so the end of the touch that would normally trigger the spring back never takes effect. A node removed without cleanup resumes its timers when it is added again, but with no animation set up the tick has nothing to do.

Take an x range of -400 to 0 and an animation from 0 to -400 over 1 second. At 0.5 seconds the offset is -200, and the content shrinks so that the lowest offset becomes -250. At present the clamp changes nothing, the offset is -300 at 0.75 seconds, and it ends at -400, which is 150 points out of range. With the new code the animation continues from -200 to -250 over the remaining 0.5 seconds, so it passes -225 at 0.75 seconds and ends at -250.

I could clamp both animation endpoints and keep the elapsed time, but then the content could jump backwards when the current offset itself gets clamped. Restarting from the clamped current offset with the remaining duration avoids that. I do this only if the current offset or the target falls outside the new range, so other resizes keep the animation's values exactly. The animation fields are set before moveContainer, because a scroll callback may start its own animation and that one must win.

In onExit I prefer springBack to an immediate move, because it sets up the animation without notifying the delegate while the scene is being torn down. Content held at 20 with an upper limit of 0 stays at 20 after re-entry today, whereas it will now spring to 0. An animation already running is left to resume. Tests should pin down the final offset after a shrink during an animation, an unaffected animation when the content grows, and an overscrolled drag interrupted by removal without cleanup and re-adding.

@@ -74,7 +74,17 @@
     Node::setContentSize(size);
     if (!container_) return;  // Layer::init sets a size before the container exists
     container_->setContentSize(size);
-    moveContainer(clampOffset(getContentOffset()));
+    Vec2 inRange = clampOffset(getContentOffset());
+    Vec2 target = clampOffset(animationTo_);
+    if (animating_ && !(inRange == getContentOffset() && target == animationTo_)) {
+        // The new range cuts off part of the running animation: it goes on from here to the
+        // nearest offset still allowed, in the time it has left.
+        animationFrom_ = inRange;
+        animationTo_ = target;
+        animationDuration_ -= animationTime_;
+        animationTime_ = 0;
+    }
+    moveContainer(inRange);
 }
 
 void ScrollView::setContentOffset(const Vec2& offset) {
@@ -154,6 +164,9 @@
 }
 
 void ScrollView::onExit() {
+    // The end of this touch won't arrive: content held beyond the range springs back once the
+    // timers resume.
+    if (dragging_ && !animating_) springBack();
     touchId_ = -1;
     dragging_ = false;
     Layer::onExit();
